User Language point input should respect the rangerelflag setting, under which graphic input may leave the workspace. Today the start point of xskinpoint is always forced into the workspace, so a rubber rectangle begins at the border instead of at the position the program passed. With the setting on, the start point should be used as given. With it off, the result must stay as it is.

xskinpoint converts its start point from metres to database units and then limits each coordinate to the workspace bounds xl, xu, yl and yu before it passes the point to xskdisp.inpoint. The limit is unconditional. The editor keeps rangerelflag, however, and its value 1 means that graphic input may leave the workspace. The point the user enters already comes back as hg_mswsx and hg_mswsy without any limit here, so only the start point ignores that setting.

This matters most when rubber is set, because the rubber rectangle is drawn from the start point. The calling program still holds the position it passed, but the user sees a rectangle that starts somewhere else. A program that combines its own start point with the returned point then works on a different rectangle from the one on the screen. The caller gets no sign of this, since xskinpoint returns only the entered point.

I want the conversion and the limit in one small local function that reads rangerelflag and skips the limit when the flag is nonzero. The limiting expressions stay the same, so nothing changes while the flag is off. Dropping the limit altogether would be simpler, but it would change the start point for users who have not allowed input outside the workspace. A new parameter on xskinpoint is no better: the frame's inpoint hook has a fixed signature, and the choice already exists as an editor setting.

Take a workspace from 0 to 0.2 m in x, which is 0 to about 7559.06 units, and from 0 to 0.15 m in y. For a start point of x = 0.25 m and y = 0.1 m, the present code computes about 9448.82 for sx and reduces it to 7559.06, while sy stays at about 3779.53. With rangerelflag at 1, the new code passes 9448.82 and 3779.53 to xskdisp.inpoint. With the flag at 0 it still passes 7559.06 and 3779.53. A start point at x = -0.01 m, about -377.95 units, becomes 0 with the flag off and stays at -377.95 with it on.

The early return of -1 without an inpoint function stays ahead of the conversion, and the handling of a cancelled input is not affected. A test can install an inpoint function that records its arguments, then call xskinpoint with a start point outside the workspace once for each flag value. It should also check a start point inside the workspace, which must arrive the same in both cases, and it should set rangerelflag back afterwards. What still has to be checked is that the display function copes with a start point outside the workspace. It probably does, since the setting exists to allow such positions.

@@ -89,6 +89,20 @@
     return which >= UIF_WSLX && which <= UIF_WSNY ? v[which] * UIF_DSU2M : 0.0;
 }
 
+// The start point of a point input, converted from metres to editor units. It is forced into the
+// workspace unless rangerelflag is set: graphic input may then leave the workspace, and a rubber
+// rectangle has to begin where the caller asked for it.
+void inpstart(double x, double y, double *sx, double *sy)
+{
+    *sx = x * UIF_M2DSU;
+    *sy = y * UIF_M2DSU;
+    if (rangerelflag)
+        return;
+    const schematic::cap_plan_header &p = schematic::cp;
+    *sx = *sx < p.xl ? p.xl : *sx > p.xu ? p.xu : *sx;
+    *sy = *sy < p.yl ? p.yl : *sy > p.yu ? p.yu : *sy;
+}
+
 // Converts to editor units for the prompt and back. The caller's value is written only on success,
 // so a cancelled prompt leaves it exactly as it was, without rounding.
 int askdist(void *, double *v, const char *prompt, int mode)
@@ -150,12 +164,10 @@
 {
     if (!xskdisp.inpoint)
         return -1;
-    const schematic::cap_plan_header &p = schematic::cp;
-    double sx = x * UIF_M2DSU, sy = y * UIF_M2DSU;
-    // Only the start point is forced into the workspace; the entered point is returned as it
-    // comes.
-    sx = sx < p.xl ? p.xl : sx > p.xu ? p.xu : sx;
-    sy = sy < p.yl ? p.yl : sy > p.yu ? p.yu : sy;
+    // Only the start point may be forced into the workspace, depending on rangerelflag; the
+    // entered point is returned as it comes.
+    double sx, sy;
+    inpstart(x, y, &sx, &sy);
     if (xskdisp.inpoint(sx, sy, rubber) != 0)
         return -1;
     *xo = hg_mswsx * UIF_DSU2M;
